The PTZ panel can move the camera only with the mouse, which is tiring for long tracking work. While the panel itself has the focus, as it should on opening or after a click that no field takes, held keys should act like held buttons. Arrows steer, with two adjacent ones giving the diagonal. Plus and minus zoom, Page Up/Down focus, Home/End drive the iris. Keys 1 to 8 set the speed, and a speed change reaches a key-held movement at once. Letting go, losing focus or closing must stop the camera. Focused fields keep their keys, and clicking the speed slider must not take the focus.

The panel already has a single path for every action: whatever emits ptzContral(command, value) ends in onPTZControl, which sends the command with the stored speed. For the moving commands, a value of 1 starts the movement and 0 stops it. Keyboard support therefore needs no second route to the library. It needs one more source that emits the same pairs that a held button emits, and that never forgets the closing 0.

The first obstacle is the focus. showEvent is empty apart from a comment, so on opening the focus goes wherever Qt puts it, probably to the first child that accepts Tab. If that is the speed slider, the arrow keys change the speed. So the panel has to hold the focus itself: I give it Qt::ClickFocus and call setFocus in showEvent. Each opening then starts with the keys on the camera, and a click on an empty area brings them back there.

The slider needs a matching rule. With its usual policy a click on it takes the focus, and the arrows would silently change their meaning after the user picks a speed with the mouse. Setting Qt::TabFocus keeps it reachable with Tab, where its own arrow handling still works, while a click leaves the keys with the panel. A user can then even drag the slider while an arrow is held.

The obvious place for key handling is keyPressEvent and keyReleaseEvent overrides on the panel, but these would have to be declared in the header, together with the state of the held keys. A small QObject in the anonymous namespace that filters the panel's events does the same job inside this file. FramelessDialogFrame is attached to the dialog in the same manner, so the pattern is familiar here. The class declares no signals or slots of its own, so it needs no moc support, and as a child of the panel it is deleted with it.

An event filter on the panel also sees key events that a child ignored and that Qt then passed upwards. A QLineEdit, for instance, ignores Up and Down, so someone pressing Up in the name field would move the camera. For this reason a press counts only when focusWidget() is the panel itself, or when no widget has been given the focus yet. Presses combined with Ctrl, Alt or Meta are left alone as well, whereas Shift must be allowed because it produces the plus sign on many layouts.

Auto-repeat is the next trap. A key held down yields a stream of press and release events, and forwarding them would make the camera stutter between start and stop. Repeated presses are consumed without effect and repeated releases are ignored, so one physical hold gives exactly one start and one stop. This also means that a hold cut short by a focus change does not revive by itself, and the user has to press the key again.

For the diagonals I keep a list of the held keys and derive the wanted command from it after every change. Take Up pressed, then Right pressed, then Up released, then Right released. The panel emits (PanelUp, 1), then (PanelUp, 0) and (PanelUpRight, 1), then (PanelUpRight, 0) and (PanelRight, 1), and finally (PanelRight, 0). Opposite arrows cancel each other, so Left and Right together give no movement. Today the same four key events emit no movement command at all.

Only one key-held movement runs at a time, as with a mouse that can hold only one button. If the newest held key is a zoom, focus or iris key, its command wins; otherwise the held arrows decide together. Allowing panning and zooming at once would be possible, but whether a device accepts two overlapping movements is something I would have to check first, so I stay with the behaviour that the buttons already have. When the newest key is let go, an arrow that is still down takes over again.

Matching a release to its press by the key code alone is not safe. On a layout where plus is Shift and the equals key, the press arrives as Key_Plus, but if Shift goes up first the release arrives as Key_Equal. The zoom would then carry on until the focus is lost. I therefore remember the native scan code with each held key and match by it when the event has one. Synthetic events usually carry a scan code of 0, and for these the key code decides. Every matching entry is dropped, so a release lost earlier cannot leave a stale duplicate behind.

The stop must also come when no release arrives at all. If the user switches to another window or tabs into a field while holding an arrow, the panel receives FocusOut; if the panel closes, it receives Hide. Both clear the list of held keys and send the stop. The comment in onBtnOK says that closing relies on a held button reporting its own release when it is hidden, and it now has to mention the keys too. The main window binds the panel with setChannel before each opening, so by the time of a rebind the hide has already sent the stop to the old window.

Speed deserves its own look. At present onPTZControl only stores a PanelSpeed value, and a running movement is not told of it. With the mouse busy on a button that hardly matters, but with an arrow held the user can easily press a digit or drag the slider. So a change of the slider's value restarts a key-held movement: it emits the stop and then the start of the same command. With speed 5 and Up held, pressing 8 emits (PanelSpeed, 8), (PanelUp, 0) and (PanelUp, 1), and the last two go out with speed 8.

That order depends on connection order. The slider's valueChanged is connected to onSpeedValueChange in the constructor, and Qt calls direct connections in the order in which they were made. I create the key handler after those connects, so m_speed is already up to date when the restart runs. The digits go through the slider's setValue rather than straight to m_speed, which keeps the slider and the number beside it correct. The digit range comes from kPtzMinSpeed and kPtzMaxSpeed.

The matching button should look pressed while a key drives it, because otherwise the screen gives no sign of which movement is running. setDown changes only the look and emits none of the command signals, so nothing is sent twice. The pad's sectors are found through directionPad() and their command numbers, and the other six through commandButton. I leave the existing tool tips as they are, since changing their texts would touch the translations as well.

A test should show the panel, send key events to it and record ptzContral. It should pin the diagonal sequence above, a repeated press that emits nothing, the stop on hiding the panel with a key still down, and the restart after a digit. It should also check that Up sent to a focused name field emits nothing. A mouse button pressed while a key is held can still start a second movement, but each of the two gets its own stop, so neither is left running.

@@ -5,6 +5,9 @@
  * reports from the library reach onUpdatePtzStatus, which records the tour state and updates the
  * tour tab's buttons. Both paths depend on m_window and m_device, so setChannel has to run before
  * the panel is used.
+ *
+ * The keyboard takes the same path: while the panel itself has the focus, PanelKeys turns held keys
+ * into the press and release pairs that a held button would emit with ptzContral.
  */
 #include "ptz/CPtzCtrlPanel.h"
 #include "core/Settings.h"
@@ -22,14 +25,197 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSlider>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int kSpeedSliderMinimumWidth = 120;
+constexpr int kNoCommand = -1;
+
+// The keys that move the camera for as long as they are held.
+struct MovementKey
+{
+    int key;
+    int command;
+};
+constexpr MovementKey kMovementKeys[] = {
+    {Qt::Key_Up, PanelUp},
+    {Qt::Key_Down, PanelDown},
+    {Qt::Key_Left, PanelLeft},
+    {Qt::Key_Right, PanelRight},
+    {Qt::Key_Plus, PanelZoomAdd},
+    {Qt::Key_Equal, PanelZoomAdd}, // the plus key of many layouts, without Shift
+    {Qt::Key_Minus, PanelZoomReduce},
+    {Qt::Key_PageUp, PanelFocusAdd},
+    {Qt::Key_PageDown, PanelFocusReduce},
+    {Qt::Key_Home, PanelIrisAdd},
+    {Qt::Key_End, PanelIrisReduce}};
+
+int movementOfKey(int key)
+{
+    for (const MovementKey& entry : kMovementKeys) {
+        if (entry.key == key)
+            return entry.command;
+    }
+    return kNoCommand;
+}
+
+// Watches the panel's key events and emits its ptzContral for them. One movement runs at a time,
+// as with the mouse, and every start is followed by its stop: on the key's release, or when the
+// panel loses the focus or is hidden and the release would go elsewhere.
+class PanelKeys : public QObject
+{
+public:
+    // Created after the panel's own connects, so that a new speed is stored before restart runs.
+    explicit PanelKeys(CPtzCtrlPanel* panel) : QObject(panel), m_panel(panel)
+    {
+        panel->installEventFilter(this);
+        connect(panel->speedSlider(), &QSlider::valueChanged, this, [this]() { restart(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            m_held.clear();
+            applyHeldKeys();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct HeldKey
+    {
+        quint32 scanCode;
+        int key;
+        int command;
+    };
+
+    bool keyPressed(const QKeyEvent* event)
+    {
+        // Keys that a focused field ignores are passed up to the panel; they are not meant for
+        // the camera.
+        const QWidget* focused = m_panel->focusWidget();
+        if (focused && focused != m_panel)
+            return false;
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+
+        const int speed = event->key() - Qt::Key_0;
+        if (speed >= kPtzMinSpeed && speed <= kPtzMaxSpeed) {
+            m_panel->speedSlider()->setValue(speed);
+            return true;
+        }
+        const int command = movementOfKey(event->key());
+        if (command == kNoCommand)
+            return false;
+        // The repeats of a held key are taken too, but start nothing.
+        if (!event->isAutoRepeat()) {
+            m_held.push_back(HeldKey{event->nativeScanCode(), event->key(), command});
+            applyHeldKeys();
+        }
+        return true;
+    }
+
+    bool keyReleased(const QKeyEvent* event)
+    {
+        if (event->isAutoRepeat())
+            return false;
+        // The scan code names the physical key: with Shift let go first, a key pressed as "+" is
+        // released as "=". Events without a scan code are matched by the key.
+        const quint32 scanCode = event->nativeScanCode();
+        const int key = event->key();
+        const auto firstReleased =
+            std::remove_if(m_held.begin(), m_held.end(), [scanCode, key](const HeldKey& held) {
+                return scanCode != 0 ? held.scanCode == scanCode : held.key == key;
+            });
+        if (firstReleased == m_held.end())
+            return false;
+        m_held.erase(firstReleased, m_held.end());
+        applyHeldKeys();
+        return true;
+    }
+
+    bool holds(int command) const
+    {
+        return std::any_of(m_held.begin(), m_held.end(),
+                           [command](const HeldKey& held) { return held.command == command; });
+    }
+
+    // The newest key decides between the lens and the direction; the arrows held together give
+    // the direction, and opposite ones cancel each other.
+    int wantedCommand() const
+    {
+        if (m_held.isEmpty())
+            return kNoCommand;
+        const int newest = m_held.last().command;
+        if (newest > PanelRight)
+            return newest;
+        static constexpr int kDirections[3][3] = {{PanelUpLeft, PanelUp, PanelUpRight},
+                                                  {PanelLeft, kNoCommand, PanelRight},
+                                                  {PanelDownLeft, PanelDown, PanelDownRight}};
+        const int row = 1 + int(holds(PanelDown)) - int(holds(PanelUp));
+        const int column = 1 + int(holds(PanelRight)) - int(holds(PanelLeft));
+        return kDirections[row][column];
+    }
+
+    void applyHeldKeys()
+    {
+        const int wanted = wantedCommand();
+        if (wanted == m_running)
+            return;
+        const int former = m_running;
+        m_running = wanted;
+        report(former, 0);
+        report(wanted, 1);
+    }
+
+    // Gives a running movement the speed just chosen.
+    void restart()
+    {
+        report(m_running, 0);
+        report(m_running, 1);
+    }
+
+    void report(int command, int value)
+    {
+        if (command == kNoCommand)
+            return;
+        // Only the look of the button: setDown emits no command.
+        if (CCommandButton* button = buttonOf(command))
+            button->setDown(value == 1);
+        emit m_panel->ptzContral(command, value);
+    }
+
+    CCommandButton* buttonOf(int command) const
+    {
+        for (int s = 0; s < ptzpad::kSectorCount; ++s) {
+            CCommandButton* button = m_panel->directionPad()->button(s);
+            if (button && button->command() == command)
+                return button;
+        }
+        return m_panel->commandButton(command);
+    }
+
+    CPtzCtrlPanel* m_panel;
+    QVector<HeldKey> m_held; // oldest first
+    int m_running = kNoCommand;
+};
 } // namespace
 
 CPtzCtrlPanel::CPtzCtrlPanel(QWidget* parent)
@@ -38,6 +224,8 @@
     setObjectName(QStringLiteral("PTZContralWidget"));
     // The shared dark title bar, border, rounded corners and dragging by empty areas.
     new FramelessDialogFrame(this);
+    // A click that no field takes gives the focus, and so the movement keys, to the panel.
+    setFocusPolicy(Qt::ClickFocus);
     // The panel's fields are 20 high: with the skin's usual 3 px above and below, names
     // with descenders ("Loading bay") lose their lower part.
     setStyleSheet(
@@ -63,6 +251,7 @@
     connect(CClient::Instance(), &CClient::updatePtzStatus, this,
             &CPtzCtrlPanel::onUpdatePtzStatus);
     connect(m_btnOK, &QToolButton::clicked, this, &CPtzCtrlPanel::onBtnOK);
+    new PanelKeys(this);
 
     // Set by hand, since setupUi moved the slider to its default before the speed connects existed
     // and no signal announced it.
@@ -169,6 +358,8 @@
     m_speedSlider->setRange(kPtzMinSpeed, kPtzMaxSpeed);
     // With Qt's default page step of 10, a click in the groove would jump over speeds.
     m_speedSlider->setPageStep(1);
+    // Choosing a speed with the mouse leaves the arrow keys with the camera.
+    m_speedSlider->setFocusPolicy(Qt::TabFocus);
     m_speedSlider->setValue(kPtzDefaultSpeed);
     // Long enough to pick each of the speeds.
     m_speedSlider->setMinimumWidth(kSpeedSliderMinimumWidth);
@@ -246,8 +437,8 @@
 
 void CPtzCtrlPanel::onPTZControl(int command, int value)
 {
-    // Speed is only remembered and goes out with the next command; a movement already running is
-    // not told of it.
+    // Speed is only remembered and goes out with the next command; a movement that a button holds
+    // is not told of it. PanelKeys restarts one that a key holds.
     if (command == PanelSpeed) {
         m_speed = value;
         return;
@@ -300,7 +491,7 @@
 void CPtzCtrlPanel::onBtnOK()
 {
     // Sends no stop itself: a direction button still held reports its own release when it is
-    // hidden.
+    // hidden, and PanelKeys does so for a held key.
     accept();
 }
 
@@ -320,6 +511,8 @@
 void CPtzCtrlPanel::showEvent(QShowEvent*)
 {
     // The main window places the panel; no placement over the parent here.
+    // Every opening starts with the keys on the camera, not in the field used last.
+    setFocus(Qt::OtherFocusReason);
 }
 
 #include "moc_CPtzCtrlPanel.cpp"
